The tests in HostOwnFilesTest.cpp decide that the outside folder is untouched by comparing two snapshots, but equal snapshots do not prove that today. Once the folder holds an empty file, every entry visited after it is missing from the text. A changed mode on the folder itself is not recorded, and a link inside it is described by the content of its target. Snapshots should differ after any of these changes, and their order should not depend on the directory. Please pin that down, and have the outside folder in both link tests include an empty file.

Both link tests rest on one comparison: `snapshot(outside)` before the host acts must equal `snapshot(outside)` afterwards. The comment above `snapshot` promises that equal texts mean nothing below the folder was made, removed, rewritten or re-permissioned. The function does not fully keep that promise, and where it fails, it fails silently, because two texts that both lack the same entry still compare equal.

The most serious fault is in how content is written. `out << " " << std::ifstream(e.path()).rdbuf()` uses the stream-buffer overload of `operator<<`, and that overload sets `failbit` on the destination when it inserts no characters. An empty file inserts none, so `out` is in a failed state from then on. The newline for that entry and every later entry are discarded, and `out.str()` returns only what was written before.

Take a folder with an empty `empty.txt` and a `secret.txt` holding `outside`, and suppose the directory yields `empty.txt` first. The present code returns the path of `empty.txt`, its mode, its link count and a trailing space, and nothing about `secret.txt`. If `secret.txt` then changes to `changed`, the result is exactly the same string. With the fix, the text has one line for the folder, one for `empty.txt` and one for `secret.txt` ending in its content, so the two snapshots differ in that last line.

The outside folder in both tests holds only `secret.txt` when the first snapshot is taken, so the fault does not hide anything in that starting state. It is still close at hand, because a dangling round points at `/made.txt`, and a writer that only creates that file leaves an empty one. The path is written before the content, so the comparison would still fail there, but the printed text could lack `secret.txt` and mislead whoever reads the failure. I therefore want an empty file in the outside folder from the start, so that the tests exercise the situation they depend on.

Two further gaps are in the same few lines. `recursive_directory_iterator` yields what is below `folder` but not `folder` itself, so changing the outside folder from 755 to 700 leaves the snapshot as it is. Also, `e.is_regular_file()` follows links although the status comes from `lstat`. A link to `secret.txt` is therefore listed with the content of `secret.txt`, and replacing it with a link to `./secret.txt` gives the same line as before.

For the content, I read each file into its own `std::ostringstream` and insert the resulting string into `out`. An empty file still sets `failbit`, but only on that short-lived stream, and inserting an empty string into `out` is harmless. Calling `out.clear()` after each file would also work, but it would wipe out any real failure of `out` as well, and its purpose would be easy to miss. Skipping files of size zero would cover the empty case but not a file that cannot be opened, whose buffer delivers no characters either.

For the other two gaps, I collect the paths in a `std::set<fs::path>` that starts with `folder`, and then describe each of them in the same loop. The set also fixes the order, which the standard leaves unspecified for directory iteration, so two equal trees cannot differ merely because the directory lists its names differently. The choice of what to print now depends on `st.st_mode` through `S_ISREG` and `S_ISLNK`, so it agrees with the `lstat` result. A link gets the path it holds, read with `fs::read_symlink`.

The comment has to change too. A file rewritten with the same bytes is not noticed either before or after this fix, so "rewritten" claims too much, and I say "given other content" instead. I considered recording modification times to catch such rewrites, but their granularity would make that an unreliable promise, and the header comment of these tests asks only for a byte-identical outside.

The helper needs a test of its own, since the link tests only show that snapshots are equal and a broken helper satisfies that easily. The test should check that an unchanged folder gives the same text twice, and that the text differs after each of four changes: new content in `secret.txt`, a new empty file, a link given another path, and a mode bit on the folder itself. For the last one I add the sticky bit, because the starting mode depends on the umask and a fixed mode such as 700 might already be set. The watched folder can live inside the `TestHost` folder, which is removed with the host.

The two link tests keep their expectations. They now build the outside folder through one shared helper, so both get `secret.txt` and the empty file. The stricter snapshot should still pass there, because a host that refuses the link has no reason to touch the mode or entries of the outside folder. The hard link is made before the first snapshot is taken, so its link count of 2 is in both texts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,20 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// Describes every entry below folder, one line each: its path, its permission bits in octal, its
-// hard-link count and, for a regular file, its whole content. lstat describes a link itself, not
-// what it points to. Equal snapshots mean nothing below the folder was made, removed, rewritten or
-// re-permissioned, and no entry gained or lost a hard link.
+// Makes the folder the host must leave alone: a file with text and an empty one.
+void fillOutside(const std::string& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/secret.txt") << "outside";
+    std::ofstream(folder + "/empty.txt").close();
+}
+
+// Describes folder and every entry below it, one line each in the order of their paths: its path,
+// its permission bits in octal, its hard-link count and, for a regular file, its whole content or,
+// for a link, the path it holds. lstat describes a link itself, not what it points to. Equal
+// snapshots mean nothing below the folder was made, removed or given other content, nothing was
+// re-permissioned, the folder included, and no entry gained or lost a hard link.
 std::string snapshot(const std::string& folder) {
+    std::set<fs::path> paths{folder};
+    for (const auto& e : fs::recursive_directory_iterator(folder)) paths.insert(e.path());
     std::ostringstream out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    for (const auto& path : paths) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
+        ::lstat(path.c_str(), &st);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits. st_nlink goes from 1 to 2 when a hard link to the file appears
         // elsewhere.
-        out << e.path().string() << " " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_nlink;
-        if (e.is_regular_file()) out << " " << std::ifstream(e.path()).rdbuf();
+        out << path.string() << " " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_nlink;
+        if (S_ISREG(st.st_mode)) {
+            // Inserting the buffer of an empty file sets failbit on the stream that takes it. On out
+            // that would drop every later entry, so a stream of the file's own takes it.
+            std::ostringstream content;
+            content << std::ifstream(path).rdbuf();
+            out << " " << content.str();
+        } else if (S_ISLNK(st.st_mode)) {
+            out << " -> " << fs::read_symlink(path).string();
+        }
         out << "\n";
     }
     return out.str();
@@ -134,6 +153,32 @@
      [](auto&) { vantu::host::HostSettings::update([](auto& s) { s.set("faults", "x", "1"); }); }},
     {"native.tsv", false, [](auto& root) { vantu::proc::NativePrograms(root).add(root + "/settings.ini"); }},
 };
+
+// The tests below trust equal snapshots, so each of these changes must give a different one, also
+// with an empty file among the entries.
+TEST(HostOwnFilesTest, ASnapshotDiffersAfterEachChangeToTheFolder) {
+    vantu::test::TestHost host;
+    const std::string folder = host.dir() + "/watched";
+    fillOutside(folder);
+    fs::create_symlink("secret.txt", folder + "/link");
+    std::string last = snapshot(folder);
+    EXPECT_EQ(snapshot(folder), last);
+    const auto differs = [&] {
+        const std::string before = last;
+        last = snapshot(folder);
+        return last != before;
+    };
+    std::ofstream(folder + "/secret.txt") << "changed";
+    EXPECT_TRUE(differs());
+    std::ofstream(folder + "/made.txt").close();
+    EXPECT_TRUE(differs());
+    // The same target by another path.
+    fs::remove(folder + "/link");
+    fs::create_symlink("./secret.txt", folder + "/link");
+    EXPECT_TRUE(differs());
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_TRUE(differs());
+}
 
 // Each round uses a fresh TestHost. The case's name is replaced by a link to a sibling folder
 // holding secret.txt, the action runs, and the outside's snapshot must equal the one taken before.
@@ -147,8 +192,7 @@
             SCOPED_TRACE(std::string(c.name) + (dangling ? " (link to a new outside name)" : ""));
             vantu::test::TestHost host;
             const std::string outside = host.dir() + "-outside";
-            fs::create_directories(outside);
-            std::ofstream(outside + "/secret.txt") << "outside";
+            fillOutside(outside);
             const std::string planted = host.dir() + "/" + c.name;
             std::error_code ec;
             // Clears whatever the TestHost already made at the name so the link can take its
@@ -176,8 +220,7 @@
 TEST(HostOwnFilesTest, AFileOfTheHostsFoldersWithSeveralLinksIsNotWritten) {
     vantu::test::TestHost host;
     const std::string outside = host.dir() + "-outside";
-    fs::create_directories(outside);
-    std::ofstream(outside + "/secret.txt") << "outside";
+    fillOutside(outside);
     fs::create_directories(host.dir() + "/log");
     fs::create_hard_link(outside + "/secret.txt", host.dir() + "/log/trace.log");
     const std::string before = snapshot(outside);
